When a ChildProcess goes out of scope, its process group should get the full grace period of up to five seconds to end after SIGTERM. Today SIGKILL follows as soon as the started program itself is gone, so processes it started are cut off during cleanup. A stopped group also wastes the whole period, because it cannot act on SIGTERM. Both cases should end politely, though destruction may then wait for lingering children.

The destructor sends SIGTERM, calls WaitForEnd(POLITE_END), sends SIGKILL and waits once more. Both signals go to the whole process group, but WaitForEnd only asks whether the started program still runs. The grace period therefore belongs to the group leader alone. Once the leader has exited, the wait returns and SIGKILL hits any other member, however little time it has had. The second weakness lies in SIGTERM itself: a stopped process keeps it pending until it is continued, so the wait cannot succeed for a stopped program. This happens in practice, since the Kerberos test support stops its server with SIGSTOP.

Take a program that exits 10 milliseconds after SIGTERM, while a helper in its group needs one second to remove its files. At present the wait ends soon after those 10 milliseconds and the helper is killed in the middle of its work. With the new condition the wait lasts about one second, and the later SIGKILL finds nobody left. Now take a server that has been stopped. At present the full five seconds pass and SIGKILL ends it. With SIGCONT sent right after SIGTERM, it resumes with SIGTERM already pending and can end within moments.

I keep WaitForEnd as it is, because its callers ask about the program and read its exit code afterwards. Making it wait for the group would change what they get. The wider condition belongs in the destructor, where WaitUntil can take it directly. To learn whether the group still has members I use kill with signal 0, which delivers nothing and only checks for a receiver. SIGCONT comes after SIGTERM rather than before it, so that a resumed process meets the termination request at once instead of running on for a while. For a process that is not stopped, SIGCONT does nothing by default.

The order inside the condition matters. An exited process counts as a group member until its parent reaps it, and for the leader that parent is this process. IsRunning has to come first, because it lets QProcess notice and reap the exit. Only a zero result from kill counts as a remaining member. If the call fails, either the group is empty or this process may not signal any of its members, and then a longer wait for them gains nothing. Orphaned helpers are reaped by init or a subreaper. Where nothing does that, such as in a bare container, the destructor waits the full five seconds for them, which I accept because the limit still holds.

A test should start a shell that leaves a background child with a SIGTERM handler, let the shell exit first, and check that the handler's slow work is complete after destruction. A second test should stop a child with SIGSTOP and check that destruction takes clearly less than five seconds. A member that ignores SIGTERM should still be gone afterwards, since SIGKILL stays in place after the grace period.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// How long a program may take to end when it is asked to.
+// How long a program and the rest of its process group may take to end when they are asked to.
 constexpr std::chrono::seconds POLITE_END{5};
 constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// Whether the process group still has a member that this process may signal. Signal 0 is never
+// delivered; kill only checks that there is a receiver. A member that has ended still counts until
+// its parent has reaped it.
+bool GroupRemains(qint64 group) {
+    return kill(static_cast<pid_t>(-group), 0) == 0;
+}
 
 QStringList ToList(const std::vector<std::string>& texts) {
     QStringList list;
@@ -66,11 +73,16 @@
     id_ = process_.processId();
 }
 
-// SIGTERM goes first and gets up to five seconds; SIGKILL then ends whatever is left of the group,
-// and the last wait uses the default limit.
+// SIGTERM goes to the whole group first. A stopped member keeps it pending, so SIGCONT follows and
+// lets that member act on it. The group then gets up to five seconds, even when the program itself
+// ends sooner than the processes it started. SIGKILL ends whatever is left of the group, and the
+// last wait uses the default limit.
 ChildProcess::~ChildProcess() {
     Signal(SIGTERM);
-    WaitForEnd(POLITE_END);
+    Signal(SIGCONT);
+    // IsRunning comes first: it reaps the program, which would otherwise still count as a member
+    // of the group after its end.
+    WaitUntil([this] { return !IsRunning() && !GroupRemains(id_); }, POLITE_END);
     Signal(SIGKILL);
     WaitForEnd();
 }
